Boxes, oriented boxes and rays built for scripts can come back half made. When one of their vectors cannot be created, the value's constructor still runs with null in that position, so a script gets an object that looks valid and breaks later. A four-channel colour can likewise arrive without its alpha, and a colour that fails earlier returns null while leaving an exception pending. We want these values to be complete or null, with no constructor handed a missing vector and no exception left behind by a failed colour. Values that can be made must stay as they are.

The problem is in how the composite values are put together. jsNewAABB, jsNewOBB and jsNewRay each build their Vec3 objects with jsNewVec3, wrap each result in zqJsObjectOrNull and pass the whole argument array to construct. jsNewVec3 can return null, and zqJsObjectOrNull turns that into a script null. The outer constructor is then called as if nothing had happened.

The comment above jsNewAABB says this openly: a corner that cannot be made is passed to the constructor as null. Whether the result is usable then depends on the script constructor. One that merely stores its arguments succeeds, and the script holds a box whose corner is null. The failure shows up later, when something reads a coordinate of that corner, far from the place that caused it.

A vector can be missing for two reasons, both of which lie in construct. Either the controller holds no constructor of that kind, or JS::Construct returns false because the script code failed. In the second case construct clears the exception, so by the time the box is assembled, the null is the only remaining trace of the failure. Passing it on as an ordinary argument discards that last trace.

Take a box from (0, 0, 0) to (1, 2, 3) and a Vec3 constructor that throws when z is above 2. Today args[0] holds a vector, args[1] holds null, and the AABB constructor runs with that pair. If it only stores its arguments, the caller receives a non-null object with one usable corner. With the new code the second vector comes back null, the function returns null at once, and the AABB constructor is never run.

The oriented box is the worst case because it has five vectors. If no Vec3 constructor was kept, today all five arguments are null and the OBB constructor still runs. If the Vec3 constructor exists but throws for the centre, the loop nevertheless goes on to call it for the three axes and the extents. Returning at the first missing vector avoids those further calls into script, whose results could not be used anyway.

Colours have a related gap. newColor skips over a failed channel definition when the index is 3, clears the exception and returns the object. For Color4B(10, 20, 30, 128) with a failing alpha, the script gets an object with r 10, g 20 and b 30 but no a. Reading a then gives undefined, which becomes NaN in arithmetic. The declared result of jsNewColor4B is an object with all four channels, so this object does not meet its own description.

The other failure path in newColor has the opposite fault. When r, g or b cannot be defined, it returns nullptr without clearing the exception, and the same holds when JS_NewPlainObject returns null. Callers such as the scene and global function natives pass the colour through zqJsObjectOrNull into a result, so they probably go on to report success. The existing comment in newColor already explains why a successful result must not carry a pending error, and that argument applies equally to a null result.

I want one rule for all of these: the value is whole, or it is null with nothing pending from the attempt. construct already follows this when JS::Construct fails, by clearing the exception and returning nullptr. I put that pair of steps into a small helper, giveUp, and use it both there and on the two failure paths of newColor. What construct does is unchanged by this.

For the vectors I add constructFromVectors, a template over the array length, which makes one Vec3 object per element and returns nullptr as soon as one is missing. It does not need giveUp, because jsNewVec3 goes through construct, which has already cleared any exception. I could have put a null check into each of the three functions instead, but that would repeat the same loop and the same reasoning three times. With the template, each function only states its vectors and their order.

Another option would be to have construct itself refuse null arguments. That would be wrong, because null is a legitimate argument there: axisValue produces it on purpose when a caller asks for a coordinate to be written as null through the nullAxes flags. A vector with a null y is a requested result, whereas a box with a null corner is a failure. The check therefore belongs where the vectors are made and not where arguments are passed on.

Rooting needs care, since making the next vector runs script and may collect garbage. Each vector goes into the RootedValueArray immediately after jsNewVec3 returns, before anything else can allocate, so the earlier vectors stay alive while later ones are made. The raw JSObject pointer lives only for the null test and the store. The array length is deduced from the C++ array, so the number of arguments cannot drift away from the number of vectors.

Successful results do not change. The AABB constructor still receives minimum then maximum, the OBB constructor still receives centre, the three axes and the extents, and the ray constructor still receives origin then direction. Colour channels are still defined in the order r, g, b, a through defineChannel, with the same attributes. The signatures are the same too, so every call to these functions compiles as before.

What callers can notice is null in situations where they used to get a damaged object. They should already cope with that, because each of these functions can return null today, for example when its own constructor was never kept. The model natives hand jsNewAABB and jsNewOBB straight to zqJsReturnObject, and how that helper treats null still has to be checked, although it is not a new input for it.

A test should pin down the vector failure first, because it is easy to provoke: with a Vec3 constructor that throws and an AABB constructor that counts its calls, jsNewAABB should return null, the count should stay at zero and JS_IsExceptionPending should be false. The same setup covers the oriented box and the ray, and making only the last vector fail shows that the check is not limited to the first. A working case should confirm the argument order of the oriented box. The colour failures probably need an allocation failure to trigger, so there a test of the ordinary three and four channel results is the realistic minimum.

@@ -6,10 +6,16 @@
  * class and on the slot order used when writing. Incoming vectors and quaternions are read by
  * property name, so any object with suitable properties will do; a matrix must be a real Mat4
  * object.
+ *
+ * A box, a ray or a colour made for a script is whole or it is null. When one of its vectors or
+ * channels cannot be made, the rest is given up, so that a script never holds a value that looks
+ * sound and has a part missing. The null comes without a pending exception: the native that asked
+ * for the value may still succeed.
  */
 #include "script/ZQJsConversions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "script/ZQJsNative.h"
 #include "script/ZQScriptController.h"
@@ -38,6 +44,13 @@
     if (!value.isObject()) return false;
     JS::RootedObject object(cx, &value.toObject());
     return readNumbers(cx, object, kAxes, count, out);
+}
+
+// The result of a value that cannot be made. The caller gets null and goes on, so the exception
+// of the failed attempt is cleared; otherwise a native that succeeds would carry a pending error.
+JSObject* giveUp(JSContext* cx) {
+    JS_ClearPendingException(cx);
+    return nullptr;
 }
 
 // new <kept constructor>(args...), or null.
@@ -49,12 +62,26 @@
     // garbage.
     JS::RootedValue callee(cx, JS::ObjectValue(*constructor));
     JS::RootedObject made(cx);
-    if (!JS::Construct(cx, callee, args, &made)) {
-        // The value cannot be made: the caller gets null and goes on.
-        JS_ClearPendingException(cx);
-        return nullptr;
-    }
+    if (!JS::Construct(cx, callee, args, &made)) return giveUp(cx);
     return made;
+}
+
+// new <kept constructor>(vectors...), each vector passed as a Vec3 object, or null. The first
+// vector that cannot be made ends the work: neither the vectors after it nor the value itself are
+// constructed, so no constructor receives null in place of a vector. Only whole vectors are
+// refused here; a single coordinate may be null on purpose (see axisValue).
+template <size_t N>
+JSObject* constructFromVectors(JSContext* cx, ZQJsConstructorKind kind, const cocos2d::Vec3 (&vectors)[N]) {
+    // The vectors made so far are held in the rooted array while the next one is made, which runs
+    // script code and may collect garbage.
+    JS::RootedValueArray<N> args(cx);
+    for (size_t i = 0; i < N; ++i) {
+        JSObject* vector = jsNewVec3(cx, vectors[i]);
+        // jsNewVec3 has left no exception pending.
+        if (!vector) return nullptr;
+        args[i].set(JS::ObjectValue(*vector));
+    }
+    return construct(cx, kind, args);
 }
 
 // With only kZQJsNullY set, the vector (3, 8) is passed to its constructor as 3 and null.
@@ -68,17 +95,15 @@
     return JS_DefineProperty(cx, object, name, static_cast<int32_t>(value), JSPROP_ENUMERATE | JSPROP_PERMANENT);
 }
 
+// A plain object with the first `count` of the channels r, g, b and a, or null. A channel that
+// cannot be defined gives up the whole colour, alpha included: a script reading a missing `a`
+// would get undefined and carry NaN into its arithmetic, whereas it can test for null.
 JSObject* newColor(JSContext* cx, const uint8_t* channels, int count) {
     static const char* const kChannels[] = {"r", "g", "b", "a"};
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
-    if (!object) return nullptr;
+    if (!object) return giveUp(cx);
     for (int i = 0; i < count; ++i) {
-        if (defineChannel(cx, object, kChannels[i], channels[i])) continue;
-        // Without alpha the colour is still a colour; without r, g or b it is none.
-        if (i < 3) return nullptr;
-        // The object is still returned, so the exception must be cleared; otherwise a successful
-        // result would carry a pending error.
-        JS_ClearPendingException(cx);
+        if (!defineChannel(cx, object, kChannels[i], channels[i])) return giveUp(cx);
     }
     return object;
 }
@@ -154,29 +179,24 @@
     return construct(cx, ZQJsConstructorKind::kVec3, args);
 }
 
-// The corners are made first and held in the rooted array while the next allocation runs. A corner
-// that cannot be made is passed to the constructor as null.
+// The kept AABB constructor receives the minimum corner, then the maximum. A box with a corner
+// that cannot be made is null.
 JSObject* jsNewAABB(JSContext* cx, const cocos2d::AABB& box) {
-    JS::RootedValueArray<2> args(cx);
-    args[0].set(zqJsObjectOrNull(jsNewVec3(cx, box._min)));
-    args[1].set(zqJsObjectOrNull(jsNewVec3(cx, box._max)));
-    return construct(cx, ZQJsConstructorKind::kAABB, args);
+    const cocos2d::Vec3 corners[] = {box._min, box._max};
+    return constructFromVectors(cx, ZQJsConstructorKind::kAABB, corners);
 }
 
 JSObject* jsNewOBB(JSContext* cx, const cocos2d::OBB& box) {
-    JS::RootedValueArray<5> args(cx);
     // This order is the argument order the kept OBB constructor receives: centre, three axes,
-    // extents.
-    const cocos2d::Vec3 parts[5] = {box._center, box._xAxis, box._yAxis, box._zAxis, box._extents};
-    for (int i = 0; i < 5; ++i) args[i].set(zqJsObjectOrNull(jsNewVec3(cx, parts[i])));
-    return construct(cx, ZQJsConstructorKind::kOBB, args);
-}
-
+    // extents. One part that cannot be made leaves no box.
+    const cocos2d::Vec3 parts[] = {box._center, box._xAxis, box._yAxis, box._zAxis, box._extents};
+    return constructFromVectors(cx, ZQJsConstructorKind::kOBB, parts);
+}
+
+// The kept Ray constructor receives the origin, then the direction. A ray lacking either is null.
 JSObject* jsNewRay(JSContext* cx, const cocos2d::Ray& ray) {
-    JS::RootedValueArray<2> args(cx);
-    args[0].set(zqJsObjectOrNull(jsNewVec3(cx, ray._origin)));
-    args[1].set(zqJsObjectOrNull(jsNewVec3(cx, ray._direction)));
-    return construct(cx, ZQJsConstructorKind::kRay, args);
+    const cocos2d::Vec3 parts[] = {ray._origin, ray._direction};
+    return constructFromVectors(cx, ZQJsConstructorKind::kRay, parts);
 }
 
 JSObject* jsNewColor3B(JSContext* cx, const cocos2d::Color3B& color) {
